In the Indexes tab, the steps that show words are written out more than once. Filling or emptying the word tree, showing the reference and value totals, and blanking the two document counts each have several copies. Some copies only make up for one another: the totals are set, reset by the tree's signal, then set again. Reading the words also mixes building the filter with deciding whether to read at all, under deep nesting. Please state each of these steps once and make the reading easy to follow. What the user sees must stay the same.

The weakness here is repetition around one job, which is putting words into treeView_Values and keeping the fields beside it in agreement. SetValues is called in three places with the same seven arguments, and only the list differs: LoadIndexList and the index deletion pass an empty list, while ShowWords passes the words. If the number format or the ownership flag ever has to change, three calls must change together, and a missed one would go unnoticed.

The totals have the same problem. The pair of setText calls on lineEdit_refCount and lineEdit_valueCount stands twice in ShowWords and once more in OnSelectedValuesChanged. In ShowWords the first pair has no lasting effect. SetValues emits updateSelectedCountSignal, the tab's handler for it sets both fields for an empty selection, and the second pair then restores the totals.

Two words with reference counts 3 and 5 show this. At present lineEdit_refCount gets 8, then 0 from the signal, then 8 again, and lineEdit_valueCount goes through 2, 0 and 2. If the totals are written only after SetValues, the fields go through 0 and then 8, and 0 and then 2. The final texts are the same, so the first pair can go. The pair that follows SetValues is the one that has to stay.

Removing the first pair makes one comment wrong. The text above OnSelectedValuesChanged explains that ShowWords writes its totals a second time. It should say instead that ShowWords writes them after SetValues, because that order is now the whole point. I also want ShowWords itself to give the reason, since someone tidying it later could otherwise move the totals above the call and leave two zeros on screen.

For the empty list I do not need a new function, because ShowWords already does the job. In the deletion branch, SetValues with an empty list already ends with both totals at 0 through the signal. ShowWords with an empty list writes the same two zeros once more. In LoadIndexList the totals become 0 as well, but the loop that follows clears those fields along with the other three, so the form is still blank when the pod is looked up.

The natural home for the shared totals code would be a private member function, but that needs a declaration in the class, and this change is better kept inside the source file. A small function in the unnamed namespace that takes the two fields and the list is enough. It sits next to ReferenceTotal, which it uses, and it needs nothing from the class. The SetValues call is different, because it needs GetDomainTab and CurrentDomain from the tab, so reusing the existing member ShowWords suits it better than a free function.

LoadWords has a different trouble. Its first half answers three questions at once: whether to show anything, how to build the filter, and whether the filter can be used. The show flag starts as true and is changed two levels down, and the filtered read sits inside four nested conditions. A reader has to follow all of them to learn that an empty filter text leaves the tree alone while an unusable filter empties it.

I can decide show up front from three facts: no index is open, the filter is off, or the text is not empty. Any one of them is enough. That matches the present code in each case. Without valuesObject the flag stays true and ShowWords gets an empty list. With the filter off it stays true as well, and with the filter on it takes the value of !text.empty(). The read then needs valuesObject and show together.

Building the filter moves into a free function that gets the filter, the text, the operator and the negation, and answers whether the filter can be applied. The filter is passed by reference rather than returned, so I need not assume that ValuesFilter can be moved or copied. The intermediate list of text and operator pairs disappears, because each branch can hand its operand straight to AddValue. The operand type stays DataType::STRING.

Take the operator In with the text "red,blue,red". Today SplitUniqueList gives red and blue, both go into the pair list with CompareOp::Equals, and a second loop turns them into operands. In the new function the same two operands reach the filter in the same order, without the list between. With the text "," there are no parts, so Values() is empty, the filter is unusable, nothing is read and the tree is shown empty, exactly as now.

A regular expression that does not compile, for instance "[", also ends as it does today: no read, an empty list given to ShowWords, and 0 in both totals. The present loop goes on to the remaining operands after a failure, whereas the new function returns at once. That makes no difference, because MatchRegex is only ever given to a single operand holding the whole text; the parts of an In list are compared with Equals.

One detail of the empty text is worth checking. The tree keeps its words, yet the status message still reports 0 values, because shown stays empty. That may look odd, but it is present behaviour and this work is not the place to alter it. The lines that release the words and send the message therefore stay as they are. The wait cursor is no longer set up for that case, which makes no practical difference because nothing is read there.

UpdateSelectionCounts clears lineEdit_unique and lineEdit_common in two branches, once for an empty selection and once for unread links. Both express one rule: the fields are blank unless both counts can be shown. Clearing them at the top states that rule once and leaves each early return with only its own work. The fields are then blank while the documents are counted, but the counting probably handles no events, so the user should not see a flicker. They are also blank before RefuseUnreadRead is called, as today.

A test should pin down the final state of the fields and not the steps in between. Useful cases are an unfiltered load with known reference counts, an In filter with a repeated part, a pattern that does not compile, and a filter switched on with empty text, where the tree must keep its words. Deleting the open index should leave an empty tree with both totals at 0, and returning to the tab should leave them blank. Selecting words and then clearing the selection should blank both document counts.

@@ -57,6 +57,31 @@
     uint64_t total = 0;
     for (const Value* v : values) total += v->RefCount();
     return total;
+}
+
+// Shows the totals of the given values: the references to all of them, and how many they are.
+void ShowTotals(QLineEdit* refCount, QLineEdit* valueCount, const std::vector<Value*>& values) {
+    refCount->setText(Count(ReferenceTotal(values)));
+    valueCount->setText(Count(values.size()));
+}
+
+// Gives the empty filter its operands, made from the text. False when the filter cannot be applied:
+// it has no operand, or a regular expression does not compile.
+bool FillFilter(ValuesFilter& filter, const std::string& text, CompareOp op, bool negate) {
+    filter.negate = negate ? 1 : 0;
+    // In takes a list: each part of the text becomes an operand of its own, compared with Equals.
+    // The other operators take the whole text as one operand.
+    if (op == CompareOp::In) {
+        for (const std::string& part : SplitUniqueList(text))
+            filter.AddValue(Value::FromText(part, DataType::STRING, CompareOp::Equals));
+    } else {
+        filter.AddValue(Value::FromText(text, DataType::STRING, op));
+    }
+    // Regular expressions are compiled here, before the read.
+    for (const auto& operand : filter.Values()) {
+        if (operand->Op() == CompareOp::MatchRegex && !operand->PrecompilePattern()) return false;
+    }
+    return !filter.Values().empty();
 }
 
 // The first member of the list of the given kind, opened; null when there is none.
@@ -246,7 +271,8 @@
 
 void IndexesTab::LoadIndexList() {
     listWidget_indexes->clear();
-    treeView_Values->SetValues(GetDomainTab(), CurrentDomain(), QString(), {}, true, NumberFormat{}, QString());
+    // This leaves 0 in both totals; the loop below blanks them with the other fields.
+    ShowWords({});
     // The fields are emptied before the pod is looked up, so without a pod the form is left blank
     // and not with the numbers of the last one.
     for (QLineEdit* field : {lineEdit_refCount, lineEdit_valueCount, lineEdit_indexCount, lineEdit_unique, lineEdit_common})
@@ -300,40 +326,21 @@
 // the tree. The filter is built afresh from the fields on each call, so a change to one of them
 // while it is on takes effect by calling this again.
 void IndexesTab::LoadWords() {
+    const bool filtered = checkBox_filter->isChecked();
+    const std::string text = lineEdit_filterValue->text().toStdString();
+    // With an index open, the filter on and its text empty, nothing is read and ShowWords is not
+    // called. Without an open index ShowWords always gets an empty list.
+    const bool show = !valuesObject || !filtered || !text.empty();
     std::vector<std::unique_ptr<Value>> words;
-    bool show = true;
-    if (valuesObject) {
+    if (valuesObject && show) {
         WaitCursor wait;
-        if (checkBox_filter->isChecked()) {
-            const std::string text = lineEdit_filterValue->text().toStdString();
-            // With the filter on and its text empty, nothing is read and ShowWords is not called.
-            show = !text.empty();
-            if (show) {
-                ValuesFilter filter;
-                filter.negate = checkBox_not->isChecked() ? 1 : 0;
-                const CompareOp op = FilterOperatorByName(comboBox_operator->currentText().toStdString());
-                std::vector<std::pair<std::string, CompareOp>> operands;
-                // In takes a list: each part of the text becomes an operand of its own, compared
-                // with Equals. The other operators take the whole text as one operand.
-                if (op == CompareOp::In) {
-                    for (const std::string& part : SplitUniqueList(text)) operands.emplace_back(part, CompareOp::Equals);
-                } else {
-                    operands.emplace_back(text, op);
-                }
-                for (const auto& [operandText, operandOp] : operands)
-                    filter.AddValue(Value::FromText(operandText, DataType::STRING, operandOp));
-                // Regular expressions are compiled here, before the read; one that fails, or a
-                // filter left with no operand, makes the whole filter unusable.
-                bool usable = !filter.Values().empty();
-                for (const auto& operand : filter.Values()) {
-                    if (operand->Op() == CompareOp::MatchRegex && !operand->PrecompilePattern()) usable = false;
-                }
-                // A filter that cannot be applied keeps nothing rather than everything.
-                if (usable) valuesObject->GetValues(words, &filter);
-            }
-        } else {
+        ValuesFilter filter;
+        const CompareOp op = FilterOperatorByName(comboBox_operator->currentText().toStdString());
+        // A filter that cannot be applied keeps nothing rather than everything.
+        if (!filtered)
             valuesObject->GetValues(words, nullptr);
-        }
+        else if (FillFilter(filter, text, op, checkBox_not->isChecked()))
+            valuesObject->GetValues(words, &filter);
     }
     std::vector<Value*> shown;
     if (show) {
@@ -347,15 +354,13 @@
     if (MainWindow()) MainWindow()->ShowStatusMessage(QStringLiteral("%L1  Values").arg(shown.size()));
 }
 
+// An empty list empties the tree and leaves both totals at 0.
 void IndexesTab::ShowWords(std::vector<Value*> words) {
-    lineEdit_refCount->setText(Count(ReferenceTotal(words)));
-    lineEdit_valueCount->setText(Count(words.size()));
-    // The reference total below reads the words again, so they must still be alive after this
-    // call.
+    // The totals below read the words, so they must still be alive after this call.
     treeView_Values->SetValues(GetDomainTab(), CurrentDomain(), QString(), words, true, NumberFormat{}, QString());
-    // SetValues reports an empty selection; the totals of the whole list stand.
-    lineEdit_refCount->setText(Count(ReferenceTotal(words)));
-    lineEdit_valueCount->setText(Count(words.size()));
+    // SetValues reports an empty selection, which sets both fields to 0; so the totals of the whole
+    // list are written only after it.
+    ShowTotals(lineEdit_refCount, lineEdit_valueCount, words);
 }
 
 // Reloads in both directions: turning the filter off must bring the whole list back. The three
@@ -382,22 +387,19 @@
 }
 
 // Runs on the tree's signal. With nothing selected both fields become 0, which is why ShowWords
-// writes its totals a second time.
+// writes its totals after SetValues.
 void IndexesTab::OnSelectedValuesChanged() {
     treeView_Values->GetSelectedValues(selectedValues);
-    lineEdit_valueCount->setText(Count(selectedValues.size()));
-    lineEdit_refCount->setText(Count(ReferenceTotal(selectedValues)));
+    ShowTotals(lineEdit_refCount, lineEdit_valueCount, selectedValues);
     UpdateSelectionCounts();
 }
 
 void IndexesTab::UpdateSelectionCounts() {
-    // Without a selection there is nothing to look up, and the fields go blank instead of showing
-    // 0.
-    if (selectedValues.empty()) {
-        lineEdit_unique->clear();
-        lineEdit_common->clear();
-        return;
-    }
+    // The fields stay blank, instead of showing 0 or an old count, unless both counts succeed.
+    lineEdit_unique->clear();
+    lineEdit_common->clear();
+    // Without a selection there is nothing to look up.
+    if (selectedValues.empty()) return;
     Platform::Status unread;
     const unsigned any = treeView_Values->CountDocuments(&unread);
     // The second count is skipped once the first has met unread links; its 0 is not shown, because
@@ -405,8 +407,6 @@
     const unsigned all = unread.IsOk() ? treeView_Values->CountCommonDocuments(distance, &unread) : 0;
     // A count of the documents whose links did read would pass for the index's.
     if (!unread.IsOk()) {
-        lineEdit_unique->clear();
-        lineEdit_common->clear();
         Ui::RefuseUnreadRead(this, QStringLiteral("Indexes"), unread);
         return;
     }
@@ -462,7 +462,7 @@
             // The held handles would store the deleted members again when released.
             treeView_Values->column = nullptr;
             treeView_Values->indexMapId = 0;
-            treeView_Values->SetValues(GetDomainTab(), CurrentDomain(), QString(), {}, true, NumberFormat{}, QString());
+            ShowWords({});
             ReleaseIndex();
         }
         // Deleting the item also takes it out of the list widget. An index the pod did not delete
